The model loader tests have no case where a model and the texture it names both come out of a memfs archive. If the texture were read from the data folder instead, no test would notice. Cover this for an archive held in memory and for one opened from disk, so that a packed model is shown to use its own packed picture.

A model names its textures by path, so loading one from an archive means reading at least twice: once for the model file and once per picture. FileSourceDescription exists for this purpose: it carries the open mode, the archive and the body file down to the loaders that read nested files themselves. If the archive were dropped between the two reads, the model would still load, but its picture would come from the data folder or be missing. I find no case in these tests that pins this down for a model.

The fixture already has sceneDocument, which turns a small RVariant table into encoded bytes, but it offers nothing similar for an archive. I add memfsArchive beside it. It takes a map from path to bytes, stores each payload in the bin array and records that payload's index under its path. A model with a picture needs two entries, so the index has to follow the array's size instead of being a fixed 0. The helper sets hasSeparateBody to false because the payloads sit in the document itself. It returns the block and not a string, since RExpandedMemfsFileLoader::create takes a block, while the on-disk case can pass the same block through bytesOf.

The new test puts "/models/m.lwo" and a 3 by 3 picture at "/models/tex/a.png" into the archive. In the map's order they get the indices 0 and 1. It also writes a 4 by 4 picture to the same path in the data folder. The model's record names "tex/a.png", which resolves to "/models/tex/a.png" in either place, so only the width tells which file was read: 3 means the archive and 4 means the data folder. Without that second picture, a wrong read would merely leave a null texture, which says less about the cause. The test also compares the bytes given to the reader with "archived lwo", so the first read is checked separately from the second.

Both archive sources run through the same loop. RExpandedMemfsFileLoader works on the block directly, and RMemfsFileLoader opens "/pack/a.memfs", which holds the same bytes. They are separate classes with their own describeSource, so a pass for one says nothing about the other. The call logs are cleared at the start of each round, so index 0 always belongs to the current source. I assert that the source and the texture are not null before using them, so a failure is reported instead of crashing the test program.

I considered calling loadModel with an archive argument directly, but that would skip describeSource, which is the step where the archive could get lost. An archive with a separate body file stays out of this test, because it needs a second file with its own layout. The loader itself does not change. The expected results rest on the declared contract that a read with an archive takes the archive's entry for the path.

@@ -194,6 +194,30 @@
         return bytesOf(encodeValueDocument(doc, true));
     }
 
+    // Builds a memfs archive from paths, each starting with '/', and the bytes stored under them.
+    // The payloads are kept in the document itself and not in a body file.
+    static RRef<RMemBlock> memfsArchive(const std::map<std::u16string, std::string>& entries) {
+        RVariant archive, paths, bin;
+        archive.setEmptyTable();
+        paths.setEmptyTable();
+        bin.setEmptyArray();
+        for (const auto& [path, bytes] : entries) {
+            RRef<RMemBlock> block = RMemBlock_heap::create(bytes.size(), 4, 0);
+            std::memcpy(block->data(), bytes.data(), bytes.size());
+            RVariant payload;
+            payload.setBinary(block);
+            // The index that the payload is about to get in the list.
+            paths.set(path, RVariant(static_cast<std::int32_t>(bin.arraySize())));
+            bin.append(payload);
+        }
+        archive.set(u"@fileType", RVariant(u"kqlib/memfs"));
+        archive.set(u"@version", RVariant(102));
+        archive.set(u"hasSeparateBody", RVariant(false));
+        archive.set(u"path", paths);
+        archive.set(u"bin", bin);
+        return encodeValueDocument(archive, false);
+    }
+
     RRef<RNode> parent;
     LoaderCalls calls;
     // The template for the next load: fill in records and groupRecord here before calling load.
@@ -532,4 +556,26 @@
     EXPECT_FALSE(scene);
 }
 
+TEST_F(ModelLoader, ArchivedModelsTakeTheirTexturesFromTheArchive) {
+    const RRef<RMemBlock> archive = memfsArchive(
+        {{u"/models/m.lwo", "archived lwo"}, {u"/models/tex/a.png", pngFile(3, 3)}});
+    putData("pack/a.memfs", bytesOf(archive));
+    // The same path in the data folder holds a wider picture, so the width tells where the texture
+    // was read from.
+    putData("models/tex/a.png", pngFile(4, 4));
+    prepared.records = {{u"tex/a.png", nullptr, 1, 0}};
+    prepared.groupRecord = {0};
+    // The same archive twice: held in memory, and opened from disk.
+    for (const RRef<RFileLoader>& source : {RExpandedMemfsFileLoader::create(archive),
+                                            RMemfsFileLoader::create(u"/pack/a.memfs")}) {
+        ASSERT_TRUE(source);
+        calls = {};
+        ASSERT_TRUE(loadModel(*source, u"/models/m.lwo", 0, *parent, 1, true, 0, 0, nullptr));
+        EXPECT_EQ(calls.bytes.at(0), "archived lwo");
+        ASSERT_EQ(calls.builds.size(), 1u);
+        ASSERT_NE(calls.builds[0].texture, nullptr);
+        EXPECT_EQ(calls.builds[0].texture->imageWidth(), 3) << "not the one in the data folder";
+    }
+}
+
 } // namespace
